When something goes wrong while one of the two car shop screens is built, nothing says so. A reference field of the screen that was left unset, a colour list of its skin that is empty or holds the same image as another, a statistics row that runs past the foot of its card, or a template path that is already registered all pass silently. The fault then shows up much later as a missing label or a wrong tint. Such mistakes should be reported on the error stream, naming the template and the part. Correctly built screens must stay silent and unchanged.

Both screen builders end the same way: they call AddLowDeviceLayer, assign background, buttons and highlights to shop.gUISkin.imageLists, and return. At that point every reference the screen needs should be filled, because the builder has no later step. Yet nothing looks at the result, so a finished screen and a half-wired one leave the function in the same way.

An unset field matters because the rest of the program tolerates it. The shared writes to screen objects, Show, Write and ShowImage, are null-safe, so an unset label is simply never written. Where a Ref is dereferenced directly, operator-> aborts without saying which field was empty. World::Instantiate likewise returns nullptr for a prefab that is not set. In none of these cases does the symptom name the builder or the field.

The skin has a similar weakness. The three lists are copied into imageLists as they stand, and a skin's lists are painted in order. An image that sits in two of them probably ends up with the later colour, and an empty list paints nothing. Both look like a design choice on the screen, although both are most likely a wrong or forgotten list argument for a button.

The end of each builder is the right place for the check, after the skin has been assigned. Before that line gUISkin is still empty, and a check there would report nothing useful. Checking inside each step would scatter conditions among the layout code, and it could not notice a step that was never written. A single look at the finished component catches both kinds of omission.

I considered asserting or throwing instead. A shop without its KMText is still usable, and stopping the game over it would turn a cosmetic fault into a fatal one. The builders therefore carry on exactly as they do now, and the only addition is a line on std::cerr. I choose the error stream because it needs nothing but the standard library and keeps diagnostics apart from anything a front end may print on standard output.

The check takes field names together with the fields, through a small ScreenPart type that accepts either an engine::Ref or an engine::Prefab. The names have to be written out, since the language offers no way to enumerate members. To keep that repetition small, ReportUnfinished holds the fields that UICarShop and UICarShopV2 have in common, and each builder passes only its own. For UICarShopV2 these are the torque parts, the rent button with its text, the two list parents and the two prefabs. For UICarShop they are KMText, PriceInfo, MoneyBG, GoldBG and CarPriceText.

Take the first screen with its KMText left unset as an example. Today the builder returns normally and the unit label is just absent. With the check it still returns normally, but the error stream carries "car shop template UI/UICarShop: field KMText is not set". That line contains the path and the member name, which is enough to find the omission without stepping through the screen.

The skin check walks the lists in order and remembers the images it has met. An empty list is reported by its index, so a highlights list without images appears as "skin list 2 has no images". An image met a second time is reported by its object's name, whether the repeat is in the same list or another. A Ref whose image is gone is reported too, and it is skipped before anything is read through it, because dereferencing it would abort.

The statistics card has its own silent failure. Its height is a literal 420 in the call that places info, and each row is 74 high at whatever rowTop has reached, after which rowTop drops by 78. The two heights are unconnected numbers, so a row added to the card, or a card made shorter, goes unnoticed. I give each height a name and compare them where the row is placed, before rowTop moves on.

In numbers, a row with rowTop at -326 ends 400 below the card's top, so the overrun is 74 + 326 - 420, which is -20, and nothing is printed. One step further rowTop is -404, the row ends at 478 and the overrun is 58. At present that row is built without a word. With the comparison it is still built in the same place, but the stream says that the row ends 58 below the statistics card. A row that ends exactly at the foot gives 0 and is accepted.

Registration is the last place where a mistake disappears. The first path is composed from the enumerator's name, while the second is the constant FirstGenerationCarShopPath, "UI/UICarShop". If CarShop were ever renamed to UICarShop, both calls would use the same key, and the store keeps one loader per path, so one of the two screens would be lost. Asking store.Exists just before each registration reveals this, as well as a clash with a template registered earlier by other code.

I keep registration itself as it is: both templates are still handed over, in the same order and under the same paths, even when a path is reported as taken. Refusing the second one would change what a caller gets if it replaces a template on purpose. The cost of the check is one lookup per path. For the screens it is a few dozen pointer tests and a short linear search through the skin's images each time a screen is built, which is negligible beside creating the objects.

The path printed for the newer screen comes from UIPath(UIPrefabNames::CarShop), which the template helpers already provide as the path a screen is registered under. It is used for the message only, so it cannot affect where the template goes. For the other screen the shared constant serves directly. The message format lives in one function, so all reports start with the same words and can be searched for together.

A test should first pin down silence: redirect the buffer of std::cerr, register the templates into a fresh store, build both screens and expect no output. That guards against a false report and also proves that every named field is filled. A second case can call RegisterCarShopTemplates twice on one store and expect a line for each path on the second call. The reports on fields and rows can only be provoked by breaking a builder, so the silent case is the one that keeps them honest.

@@ -4,13 +4,20 @@
  * it and stores them in the component's fields, through which the screen reaches its parts. The
  * button row and the low-device layer are templates over the screen type, so both screens share
  * them. Button images are gathered by colour in lists while the tree grows, and the lists go into
- * the screen's skin as the last step, so an image to be tinted has to be added before that.
+ * the screen's skin as the last step, so an image to be tinted has to be added before that. The
+ * finished screen is then checked, and what its builder left out is reported on the error stream.
  */
 #include "content/CarShopTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/MainMenuTemplates.h"
 #include "content/TemplateBuilder.h"
@@ -36,6 +43,89 @@
 
 // The statistics card's own panel colour: the window draws it as the theme's panel.
 constexpr engine::Color kStatsCardColour{0.08f, 0.1f, 0.18f, 1};
+
+// One line on the error stream about the template at `path`. Building goes on after it: a screen
+// with a part missing is still of more use than none.
+template <class... Words>
+void Report(std::string_view path, const Words&... words) {
+  std::cerr << "car shop template " << path << ": ";
+  (std::cerr << ... << words) << '\n';
+}
+
+// A screen's field by its name, and whether the builder has filled it.
+struct ScreenPart {
+  template <class T>
+  ScreenPart(const char* fieldName, const engine::Ref<T>& field) : name(fieldName), filled(field.get() != nullptr) {}
+  ScreenPart(const char* fieldName, const engine::Prefab& field) : name(fieldName), filled(field != nullptr) {}
+
+  const char* name;
+  bool filled;
+};
+
+void ReportEmptyParts(std::string_view path, std::initializer_list<ScreenPart> parts) {
+  for (const ScreenPart& part : parts) {
+    if (!part.filled) Report(path, "field ", part.name, " is not set");
+  }
+}
+
+// The lists are painted in order, so an image met twice would be painted twice.
+void ReportSkin(std::string_view path, const GUISkin& skin) {
+  std::vector<const ui::Image*> seen;
+  for (std::size_t i = 0; i < skin.imageLists.size(); ++i) {
+    const auto& images = skin.imageLists[i].images;
+    if (images.empty()) Report(path, "skin list ", i, " has no images");
+    for (const engine::Ref<ui::Image>& image : images) {
+      if (!image) {
+        Report(path, "skin list ", i, " holds an image that is gone");
+        continue;
+      }
+      if (std::find(seen.begin(), seen.end(), image.get()) != seen.end()) {
+        Report(path, "image ", image->gameObject().name, " is in the skin again in list ", i);
+      }
+      seen.push_back(image.get());
+    }
+  }
+}
+
+// Checks a finished screen: the fields both screens have, then `ownParts`, then the skin. Has to
+// follow the filling of the skin.
+template <class Screen>
+void ReportUnfinished(std::string_view path, const Screen& screen, std::initializer_list<ScreenPart> ownParts) {
+  ReportEmptyParts(path, {{"uiTemplateTopBottom", screen.uiTemplateTopBottom},
+                          {"VehicleCategoryText", screen.VehicleCategoryText},
+                          {"NotificationNew", screen.NotificationNew},
+                          {"SpeedText", screen.SpeedText},
+                          {"SpeedInfoText", screen.SpeedInfoText},
+                          {"SpeedSlider", screen.SpeedSlider},
+                          {"AccelerationText", screen.AccelerationText},
+                          {"AccelerationInfoText", screen.AccelerationInfoText},
+                          {"AccelerationSlider", screen.AccelerationSlider},
+                          {"ControlText", screen.ControlText},
+                          {"ControlInfoText", screen.ControlInfoText},
+                          {"ControlSlider", screen.ControlSlider},
+                          {"PlayButton", screen.PlayButton},
+                          {"PlayText", screen.PlayText},
+                          {"OnlyRewardAdsButton", screen.OnlyRewardAdsButton},
+                          {"WatchAdText", screen.WatchAdText},
+                          {"BuyButton", screen.BuyButton},
+                          {"BuyText", screen.BuyText},
+                          {"BuyButtonGreenBG", screen.BuyButtonGreenBG},
+                          {"TestDriveButton", screen.TestDriveButton},
+                          {"TestDriveText", screen.TestDriveText},
+                          {"EngineStartStopButton", screen.EngineStartStopButton},
+                          {"EngineStartStopText", screen.EngineStartStopText},
+                          {"CustomizeButton", screen.CustomizeButton},
+                          {"CustomizeText", screen.CustomizeText},
+                          {"LowDeviceFadeBG", screen.LowDeviceFadeBG},
+                          {"LowDeviceDonClickAnything", screen.LowDeviceDonClickAnything}});
+  ReportEmptyParts(path, ownParts);
+  ReportSkin(path, screen.gUISkin);
+}
+
+// To be asked before registering: the store keeps one loader a path.
+void ReportTakenPath(const engine::ResourceStore& store, std::string_view path) {
+  if (store.Exists(path)) Report(path, "the path is already registered");
+}
 
 // As PlaceAt, with the pivot kept in the box's middle: boxes placed inside it are laid out
 // from there.
@@ -210,7 +300,8 @@
   // The figures on a card of their own: the category's chip at its top, then one row a
   // figure, its name at the left, its value at the right and its bar under both.
   engine::GameObject& info = Child(root, "CarInfo");
-  PlaceCentred(info, {0, 0.5f}, {480, 420}, {30, 40});
+  const float cardHeight = 420;
+  PlaceCentred(info, {0, 0.5f}, {480, cardHeight}, {30, 40});
   info.AddComponent<ui::Image>().color = kStatsCardColour;
   shop.VehicleCategoryText = &AddLabel(info, "VehicleCategoryText", 18);
   PlaceCentred(shop.VehicleCategoryText->gameObject(), {0, 1}, {200, 44}, {24, -24});
@@ -228,7 +319,13 @@
   auto statistic = [&](const char* name, engine::Ref<ui::Text>& label, engine::Ref<ui::Text>& value,
                        engine::Ref<ui::Slider>& bar) {
     engine::GameObject& row = Child(info, name);
-    PlaceCentred(row, {0.5f, 1}, {432, 74}, {0, rowTop});
+    const float rowHeight = 74;
+    PlaceCentred(row, {0.5f, 1}, {432, rowHeight}, {0, rowTop});
+    // rowTop is negative, so taking it away adds the way down to the row.
+    const float overrun = rowHeight - rowTop - cardHeight;
+    if (overrun > 0) {
+      Report(UIPath(UIPrefabNames::CarShop), "row ", name, " ends ", overrun, " below the statistics card");
+    }
     rowTop -= 78;
     label = &AddLabel(row, std::string(name) + "Text", 18);
     PlaceCentred(label->gameObject(), {0, 1}, {300, 36});
@@ -250,6 +347,16 @@
   // The braces copy the lists as they stand, so a button added to them after this line would not
   // reach the skin.
   shop.gUISkin.imageLists = {background, buttons, highlights};
+  ReportUnfinished(UIPath(UIPrefabNames::CarShop), shop,
+                   {{"TorqueText", shop.TorqueText},
+                    {"TorqueInfoText", shop.TorqueInfoText},
+                    {"TorqueSlider", shop.TorqueSlider},
+                    {"RentDriveButton", shop.RentDriveButton},
+                    {"RentDriveText", shop.RentDriveText},
+                    {"UIVehicleCategoryListParent", shop.UIVehicleCategoryListParent},
+                    {"VehicleListsParent", shop.VehicleListsParent},
+                    {"UICarShopVehicleCategoryButton", shop.UICarShopVehicleCategoryButton},
+                    {"UICarShopVehiclePrefab", shop.UICarShopVehiclePrefab}});
 }
 
 // Builds the first generation's screen with the same steps and helpers as BuildCarShop. It has no
@@ -301,15 +408,25 @@
 
   AddLowDeviceLayer(root, shop);
   shop.gUISkin.imageLists = {background, buttons, highlights};
+  ReportUnfinished(FirstGenerationCarShopPath, shop,
+                   {{"KMText", shop.KMText},
+                    {"PriceInfo", shop.PriceInfo},
+                    {"MoneyBG", shop.MoneyBG},
+                    {"GoldBG", shop.GoldBG},
+                    {"CarPriceText", shop.CarPriceText}});
 }
 
 }  // namespace
 
 // Hands over the builders under their paths. The first path is made from the enumerator's name, so
 // renaming CarShop in UIPrefabNames moves the template; the second is a constant shared with the
-// screen table.
+// screen table. A path that is already taken is reported and registered all the same.
 void RegisterCarShopTemplates(engine::ResourceStore& store) {
-  store.RegisterTemplate("UI/" + std::string(engine::EnumName(UIPrefabNames::CarShop)), BuildCarShop);
+  const std::string path = "UI/" + std::string(engine::EnumName(UIPrefabNames::CarShop));
+  ReportTakenPath(store, path);
+  store.RegisterTemplate(path, BuildCarShop);
+  // Asked only now, so that the two paths falling together is noticed as well.
+  ReportTakenPath(store, FirstGenerationCarShopPath);
   store.RegisterTemplate(std::string(FirstGenerationCarShopPath), BuildFirstGenerationCarShop);
 }
 
